The new-protocol device tests check only how many table rows write on each receiver kind, so one row falling silent while another starts writing leaves the total unchanged and goes unnoticed. A wrong total also does not say which row is at fault. The table never runs on an old-protocol receiver over Bluetooth, and the composite members are checked in order only on the new-protocol receiver. Each row and each composite case should state which receivers take it, and be checked against that on all four common kinds. The existing totals and order checks must stay.

The first test runs every table row on three receiver kinds and makes two checks. ExpectSame compares what the member writes with what the row's protocol operation builds, and after the loop the number of rows that wrote anything is compared with want. For Kind::NewProtocol, want is Table().size() - 2. For Kind::OldSerial it is 5, and for Kind::OtherMaker it is 0.

ExpectSame cannot tell whether a command ought to exist on a given receiver. Its expected side comes from the twin, which is a protocol object constructed for the same maker and board. If a protocol operation stops building its command, the receiver and the twin both produce nothing, and the comparison still succeeds. The only thing that would notice is the total, and a total says nothing about which rows make it up.

A concrete case shows the gap. Suppose that on Kind::OldSerial the query row Send_NetLink_Auto_Open(null) no longer builds anything, while some row meant only for the new protocol starts building a command there. ExpectSame passes for both rows, because member and operation still agree. The variable writing still ends at 5, want is 5, and the test passes although two rows behave wrongly.

When only one of those two things happens, the test does fail, but the message is of little help. With the query row silent, writing is 4 and want is 5. The row trace has already gone out of scope at that point, so the failure names the receiver kind and two numbers. The reader then has to work out which row is missing from a comment that lists the five expected ones.

That comment already holds the knowledge I need. It says that the old protocol takes auto-open as the login mode: the set, the query, Send_Gprs_CosMdl and both Set_Gprs_CosMdl rows. It also says that the new protocol takes everything except the two modes that switch nothing off, which are the Disable_Other_DataLink rows for 5 and 0. I want this stated on the rows themselves, where the test can use it.

So I give Row a last member, takers, of a small enum Takers with three values: NewOnly, BothProtocols and Nobody. It defaults to NewOnly, because that is true of most of the table, and those rows can stay exactly as they are. Only seven rows carry an explicit mark: the five login-mode rows get BothProtocols, and the two data-link modes with empty operations get Nobody.

A helper, Takes, turns a mark and a Kind into a yes or no. The new-protocol receiver takes everything that is not marked Nobody, the two old-protocol kinds take only BothProtocols, and any other kind takes nothing. I prefer this to storing a list of kinds on each row, since the serial and Bluetooth kinds differ in their line and not in their protocol. A list would also let someone mark one of them and forget the other.

Another way would be to derive the expectation from the twin, by asking whether the commands in expected have any bytes. That needs no marks, but it is the same comparison ExpectSame already makes, so it would miss the same failure. The expectation has to come from something independent of the protocol code, and a mark written by hand in the table is the simplest such thing.

I keep the total. Once each row is checked, the total no longer finds silent rows by itself, but it guards the marks. If somebody changes a mark from BothProtocols to Nobody to quiet a failure, the row check passes, while writing falls to 4 on an old-protocol receiver and the total still objects. For the new protocol it remains Table().size() - 2, so adding another row marked Nobody still calls for a deliberate adjustment.

The harness already provides kAllKinds, which holds the three kinds used today plus Kind::OldBluetooth. I loop over it in place of the hand-written list. The Bluetooth kind has the same maker and board as the serial one and uses another frame mode, so ExpectSame gains byte comparisons in that mode. It should take the same five login-mode rows. I therefore write want so that only Kind::OtherMaker gets 0 and both old-protocol kinds get 5.

The composite test has a related limitation. It opens a single rig of Kind::NewProtocol and compares parameter ids, so its cases say nothing about other receivers. Two of its calls, Disable_Other_DataLink with 2 and with -1, are not among the data-link modes in the table rows I am touching. I give each case its own mark and run the cases on every kind, with a fresh rig for each kind.

The id comparison has to remain limited to the new protocol. ParameterIds probably reads fixed offsets inside a new-protocol frame, and those offsets mean nothing in an old-protocol one. On the other kinds I check only whether the call wrote anything. Login mode 1 shows the difference: on the new protocol it must still give 5130, 5129, 4361 in that order, while on Kind::OldSerial it must write something, and on Kind::OtherMaker nothing.

The data-link cases are just as clear. Mode 4 gives 4360 and then 1807 on the new protocol, and it must write nothing on an old-protocol receiver, because neither switching the link off nor switching the radio off is among the login-mode commands the old protocol takes. The case for mode -1 is marked Nobody and has an empty id list, so it must stay silent on all four kinds.

What the tests should pin down, then, is the set of receivers each command reaches, with the row or case named when that set is wrong. In the earlier example the query row now fails on its own, because it wrote nothing where its BothProtocols mark expects a write. The row that started writing fails as well, because its NewOnly mark expects silence on Kind::OldSerial. Only the test's expectations grow; no receiver code has to change for this.

@@ -50,6 +50,27 @@
     }
 };
 
+// The receivers on which a call must write something. On all the others it must write nothing.
+enum class Takers {
+    NewOnly,        // the maker's new-protocol receiver
+    BothProtocols,  // the maker's receivers of either protocol
+    Nobody,         // no receiver: the call stands for no command
+};
+
+// Whether a call with this mark must write on a receiver of this kind.
+bool Takes(Takers takers, Kind kind) {
+    switch (kind) {
+    case Kind::NewProtocol:
+        return takers != Takers::Nobody;
+    case Kind::OldSerial:
+    case Kind::OldBluetooth:
+        return takers == Takers::BothProtocols;
+    default:
+        // Another maker's receiver takes no command of the maker.
+        return false;
+    }
+}
+
 // Each row pairs a receiver member with the protocol operations it should amount to. The test
 // calls member on the receiver and operation on a protocol object to build the expected commands.
 // An operation that builds nothing means the member must write nothing.
@@ -57,6 +78,8 @@
     const char* name;
     std::function<void(EmGnss_Receiver&, Values&)> member;
     std::function<void(Em_Gnss&, Commands&, Values&)> operation;
+    // Most commands exist in the new protocol alone, so only the other rows give a mark.
+    Takers takers = Takers::NewOnly;
 };
 
 // Each command member with a value and, where it takes a pointer, with
@@ -95,8 +118,9 @@
         {"Send_System_Hardware_Info_Query", [](R& r, V&) { r.Send_System_Hardware_Info_Query(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_System_Hardware_Info_Query(o); }},
         {"Send_System_Firmware_Info_Query", [](R& r, V&) { r.Send_System_Firmware_Info_Query(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_System_Firmware_Info_Query(o); }},
         {"Send_System_GSensor_Valid", [](R& r, V&) { r.Send_System_GSensor_Valid({1, 60}); }, [](G& g, Commands& o, V&) { g.Get_Cmd_System_GSensor_Valid(o, {1, 60}); }},
-        {"Send_NetLink_Auto_Open", [](R& r, V& v) { r.Send_NetLink_Auto_Open(&v.byte); }, [](G& g, Commands& o, V& v) { g.Get_Cmd_NetLink_Auto_Open(o, &v.byte); }},
-        {"Send_NetLink_Auto_Open(null)", [](R& r, V&) { r.Send_NetLink_Auto_Open(nullptr); }, [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Auto_Open(o, nullptr); }},
+        // The old protocol has the link's auto-open too, as its login mode.
+        {"Send_NetLink_Auto_Open", [](R& r, V& v) { r.Send_NetLink_Auto_Open(&v.byte); }, [](G& g, Commands& o, V& v) { g.Get_Cmd_NetLink_Auto_Open(o, &v.byte); }, Takers::BothProtocols},
+        {"Send_NetLink_Auto_Open(null)", [](R& r, V&) { r.Send_NetLink_Auto_Open(nullptr); }, [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Auto_Open(o, nullptr); }, Takers::BothProtocols},
         {"Send_NetLink_Status_Query", [](R& r, V&) { r.Send_NetLink_Status_Query(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Status_Query(o); }},
         {"Send_NetLink_Source_List_Query", [](R& r, V&) { r.Send_NetLink_Source_List_Query(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Source_List_Query(o); }},
         {"Send_NetLink_Address", [](R& r, V& v) { r.Send_NetLink_Address(&v.address); }, [](G& g, Commands& o, V& v) { g.Get_Cmd_NetLink_Address(o, &v.address); }},
@@ -128,13 +152,14 @@
         {"Send_File_Record_PPK", [](R& r, V& v) { r.Send_File_Record_PPK(&v.block); }, [](G& g, Commands& o, V& v) { g.Get_Cmd_File_Record_PPK(o, &v.block); }},
         // Table E, each with the operation(s) it stands for.
         {"Send_Gprs_Signal", [](R& r, V&) { r.Send_Gprs_Signal(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_Modem_Signal_Intensity_Query(o); }},
-        {"Send_Gprs_CosMdl", [](R& r, V&) { r.Send_Gprs_CosMdl(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Auto_Open(o, nullptr); }},
+        {"Send_Gprs_CosMdl", [](R& r, V&) { r.Send_Gprs_CosMdl(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Auto_Open(o, nullptr); }, Takers::BothProtocols},
         {"Send_Gnss_ElevMask()", [](R& r, V&) { r.Send_Gnss_ElevMask(); }, [](G& g, Commands& o, V&) { g.Get_Cmd_Gnss_ElevMask(o, nullptr); }},
         // 300 is sent as its low 8 bits, 44.
         {"Set_Gnss_ElevMask(300)", [](R& r, V&) { r.Set_Gnss_ElevMask(300); },
          [](G& g, Commands& o, V&) { const unsigned char m = 44; g.Get_Cmd_Gnss_ElevMask(o, &m); }},
         {"Set_Gprs_CosMdl(0)", [](R& r, V&) { r.Set_Gprs_CosMdl(256); },
-         [](G& g, Commands& o, V&) { const unsigned char v = 0; g.Get_Cmd_NetLink_Auto_Open(o, &v); }},
+         [](G& g, Commands& o, V&) { const unsigned char v = 0; g.Get_Cmd_NetLink_Auto_Open(o, &v); },
+         Takers::BothProtocols},
         {"Set_Gprs_CosMdl(1)", [](R& r, V&) { r.Set_Gprs_CosMdl(1); },
          [](G& g, Commands& o, V&) {
              // The same value 1 is passed to all three operations. The order of these calls is the
@@ -143,15 +168,17 @@
              g.Get_Cmd_Modem_Auto_Power_On(o, &v);
              g.Get_Cmd_Modem_Auto_Dial(o, &v);
              g.Get_Cmd_NetLink_Auto_Open(o, &v);
-         }},
+         },
+         Takers::BothProtocols},
         {"Disable_Other_DataLink(4)", [](R& r, V&) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(4)); },
          [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Connect(o, false); g.Get_Cmd_Radio_Power_On(o, false); }},
         {"Disable_Other_DataLink(1)", [](R& r, V&) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(1)); },
          [](G& g, Commands& o, V&) { g.Get_Cmd_NetLink_Connect(o, false); }},
         {"Disable_Other_DataLink(3)", [](R& r, V&) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(3)); },
          [](G& g, Commands& o, V&) { g.Get_Cmd_Radio_Power_On(o, false); }},
-        {"Disable_Other_DataLink(5)", [](R& r, V&) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(5)); }, [](G&, Commands&, V&) {}},
-        {"Disable_Other_DataLink(0)", [](R& r, V&) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(0)); }, [](G&, Commands&, V&) {}},
+        // Modes that switch nothing off.
+        {"Disable_Other_DataLink(5)", [](R& r, V&) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(5)); }, [](G&, Commands&, V&) {}, Takers::Nobody},
+        {"Disable_Other_DataLink(0)", [](R& r, V&) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(0)); }, [](G&, Commands&, V&) {}, Takers::Nobody},
     };
     // A reference to the function-local static is returned, so it stays valid for the rest of the
     // program.
@@ -173,13 +200,13 @@
 
 }  // namespace
 
-// Every table row is run on three receiver kinds. Each row's written bytes must equal what its
-// protocol operation builds, and the number of rows that wrote anything must match the count given
-// for that kind.
+// Every table row is run on each kind of kAllKinds. Each row's written bytes must equal what its
+// protocol operation builds, the row must write on exactly the receivers its mark names, and the
+// number of rows that wrote anything must match the count given for that kind.
 TEST(DeviceOpsNewProto, EveryMemberWritesWhatItsProtocolOperationBuilds) {
     // Callback state is cleared first so earlier tests do not leak into what the rigs record.
     OpsCallbacks::Get().Reset();
-    for (Kind kind : {Kind::NewProtocol, Kind::OldSerial, Kind::OtherMaker}) {
+    for (Kind kind : kAllKinds) {
         SCOPED_TRACE(Info(kind).name);
         // A fresh rig for each kind, so writes and sequence state from one kind never reach the
         // next.
@@ -198,45 +225,62 @@
             const Written written = rig.Capture([&] { row.member(*rig.rx, v); });
             const Commands expected = rig.Expect(sequence, [&](Em_Gnss& g, Commands& o) { row.operation(g, o, v); });
             ExpectSame(written, expected);
+            // ExpectSame is also content when the receiver and the twin both build nothing. The
+            // mark tells whether silence is right for this row on this receiver.
+            const bool wrote = !written.writes.empty();
+            EXPECT_EQ(wrote, Takes(row.takers, kind)) << "whether the row writes on this receiver";
             // A row counts once if it wrote anything, whatever the number of writes.
-            writing += !written.writes.empty();
+            writing += wrote;
         }
         // New protocol: all but the two modes that switch nothing off. Old
-        // protocol: auto-open as the login mode (set, query, Send_Gprs_CosMdl
-        // and both Set_Gprs_CosMdl).
-        const size_t want = kind == Kind::NewProtocol ? Table().size() - 2 : kind == Kind::OldSerial ? 5 : 0;
+        // protocol, on either line: auto-open as the login mode (set, query,
+        // Send_Gprs_CosMdl and both Set_Gprs_CosMdl). The totals are written
+        // out, not summed from the marks, so that a wrong mark shows too.
+        const size_t want = kind == Kind::NewProtocol ? Table().size() - 2 : kind == Kind::OtherMaker ? 0 : 5;
         EXPECT_EQ(writing, want);
     }
 }
 
 // Each composite member must write its commands as separate writes in a fixed order, or write
-// nothing. The order is checked through the parameter id read from each write.
+// nothing. The order is checked on the new-protocol receiver, through the parameter id read from
+// each write. On every kind of kAllKinds, a case must write only where its mark says so.
 TEST(DeviceOpsNewProto, CompositesQueueTheirCommandsInOrder) {
     OpsCallbacks::Get().Reset();
-    // One rig serves every case. Capture limits each comparison to the writes of its own call.
-    Rig rig(Kind::NewProtocol, false, false);
-    ASSERT_TRUE(rig.opened);
     struct Case {
         const char* name;
         std::function<void(EmGnss_Receiver&)> call;
+        // What the new-protocol receiver is sent.
         std::vector<int> ids;
+        Takers takers;
     };
     // An empty id list means the call must write nothing at all.
     const std::vector<Case> cases = {
         // only the network link's auto-open (4361)
-        {"login mode 0", [](auto& r) { r.Set_Gprs_CosMdl(0); }, {4361}},
+        {"login mode 0", [](auto& r) { r.Set_Gprs_CosMdl(0); }, {4361}, Takers::BothProtocols},
         // modem auto power-on (5130), auto dial (5129), then the link's auto-open
-        {"login mode 1", [](auto& r) { r.Set_Gprs_CosMdl(1); }, {5130, 5129, 4361}},
+        {"login mode 1", [](auto& r) { r.Set_Gprs_CosMdl(1); }, {5130, 5129, 4361}, Takers::BothProtocols},
         // network link off (4360) before the radio off (1807)
-        {"neither link", [](auto& r) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(4)); }, {4360, 1807}},
-        {"no radio", [](auto& r) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(2)); }, {1807}},
-        {"unknown mode", [](auto& r) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(-1)); }, {}},
-    };
-    for (const Case& c : cases) {
-        const Written w = rig.Capture([&] { c.call(*rig.rx); });
-        // The whole id vector is compared, so extra, missing or reordered writes all fail. A write
-        // too short to hold an id shows up as -1.
-        EXPECT_EQ(ParameterIds(w), c.ids) << c.name;
+        {"neither link", [](auto& r) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(4)); }, {4360, 1807},
+         Takers::NewOnly},
+        {"no radio", [](auto& r) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(2)); }, {1807}, Takers::NewOnly},
+        {"unknown mode", [](auto& r) { r.Disable_Other_DataLink(OV_DATALINK_MODE_ENUM(-1)); }, {}, Takers::Nobody},
+    };
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(Info(kind).name);
+        // One rig serves every case of a kind. Capture limits each comparison to the writes of its
+        // own call.
+        Rig rig(kind, false, false);
+        ASSERT_TRUE(rig.opened);
+        for (const Case& c : cases) {
+            const Written w = rig.Capture([&] { c.call(*rig.rx); });
+            EXPECT_EQ(!w.writes.empty(), Takes(c.takers, kind)) << c.name;
+            // Only new-protocol frames carry a parameter id where ParameterIds reads it.
+            if (kind == Kind::NewProtocol) {
+                // The whole id vector is compared, so extra, missing or reordered writes all fail.
+                // A write too short to hold an id shows up as -1.
+                EXPECT_EQ(ParameterIds(w), c.ids) << c.name;
+            }
+        }
     }
 }
 
